The deformation tests look at only a handful of destination pixels when they check where a pixel came from, so a routine that misplaces pixels elsewhere in the frame could still pass. The zoom and `hullam7` tests show this gap. The test picture also repeats itself: its lowest rows look the same as its highest ones, so a read from the wrong end would go unnoticed. We want whole-frame checks against the deformation tables for `hullam` (lens and rebuilt zoom), `hullam4`, `hullam6`, `hullam7` and two consecutive `hullam5` frames, on a picture where every pixel is distinct. Existing checks stay.

These routines have one contract: every destination pixel copies the source pixel that its table entry names, at byte offset `320 * V + U` from the source pointer. `hullam5` and `hullam7` also tint red. The zoom test checks this at a few coordinates such as (180, 50) and (140, 50), and the `hullam5` test checks colours at (160, 50). A frame has 32,000 pixels, so an error that starts at a row end or in the last rows could miss all of these points.

The picture has a weakness of its own. `SetUp` writes green as `row + 100` for rows -100 to 199, so the value reaches 299, but `set_pixel` stores a byte. Row 156 gives 256, which is stored as 0, the same green as row -100. Blue holds only `col >> 8`, so the pixels at column 0 of these two rows are identical. `source_of` would report row -100 for both. A whole-frame comparison on such a picture could accept a read that is 256 rows off, so I want to fix the picture first.

Blue has room for the missing bit. It is 0 or 1 today, and adding twice `(row + 100) >> 8` makes it at most 3. `source_of` then takes the column's high part from the lowest bit of blue and the row's high part from the rest. For column 300, row 156, the picture now stores red 44, green 0 and blue 1, and `source_of` gives (300, -100). With the extra bit blue becomes 3, and the result is (300, 156). For rows below 156 the stored blue does not change, so the literal colour `{..., 150, 0}` expected for row 50 in the `hullam5` test still holds.

For the whole frame I want one fixture helper that takes the table the routine read from, an optional tint table and a name for the failure message. For each pixel it forms the source address from U and V, reads the three bytes there and compares them with the destination. I could instead decode each pixel with `source_of` and compare it with `U / 3` and `V / 3`, but that breaks in two cases. A tint changes red, so the column can no longer be recovered from it, and a column past the end of a row runs on into the next row. The byte offset covers both cases, and it is the form documented for readers of the tables.

The zoom pixel (140, 50) shows the arithmetic. It has to come from (142, 50), so its entry is U = 426 and V = 150, and the offset is 48,426. The bytes there are red 142, green 150 and blue 0, which is what the helper expects in the destination. The current spot check accepts the same pixel, but the helper also covers the other 31,999. I keep the spot checks because they pin the table's contents. The helper trusts the table, so it cannot notice a table that was built wrongly.

`hullam`, `hullam4` and `hullam6` need no tint, so one table-driven test can pair them with `pregen`, `pregen2` and `pregen3`. I clear the output before each routine. Otherwise a pixel that a routine skips would keep the value of the previous routine, and where two deformations agree, such a leftover would look correct.

`hullam7` currently runs here on a picture filled with red 10 and zero green and blue. That is good for checking the tint, but it says nothing about which source pixel was read. Running the routine once on the picture from `SetUp`, before the fill, closes that gap. `pregen3` serves as both the source table and the tint table there.

`hullam5` needs more care because it moves U by 3 in each call. The existing comments and values show that a call reads through the old U and tints with the moved one. At the centre, the first call reads column 160 and tints by 483, so red is 643 & 255, which is 131. The second call reads column 161 and tints by 486, which gives 135. The frame check must therefore read through the table as it stood before the call and tint from `pregen2` as it stands afterwards. `before` already serves the first frame, and a second copy taken between the calls serves the next one.

The helper stops at the first wrong pixel and reports its index, because thousands of messages about one fault would help nobody. It reads the same addresses as the routine under test, so it probably needs no more margin around the window than the existing calls already do. A negative U in the tint is harmless, since masking with 255 wraps it just as byte addition would.

@@ -9,13 +9,15 @@
 namespace {
 
 // A 320 x 300 picture whose pixels name their own place relative to the
-// window at row 100: red = column mod 256, green = row + 100, blue = column / 256.
+// window at row 100: red = column mod 256, green = (row + 100) mod 256,
+// blue = column / 256 + 2 * ((row + 100) / 256). No two pixels are alike.
 class DeformTest : public ::testing::Test {
   protected:
     void SetUp() override {
         picture.assign(288000, 0);
         for (int row = -100; row < 200; ++row)
-            for (int col = 0; col < 320; ++col) set_pixel(window(), col, row, {col & 255, row + 100, col >> 8});
+            for (int col = 0; col < 320; ++col)
+                set_pixel(window(), col, row, {col & 255, (row + 100) & 255, (col >> 8) + 2 * ((row + 100) >> 8)});
         pregeneralo();
         pregeneralo2();
         pregeneralo3();
@@ -24,7 +26,17 @@
     // The source place a destination pixel came from (column within its row).
     std::pair<int, int> source_of(int x, int y) const {
         const Rgb c = pixel_at(out.data(), x, y);
-        return {c[0] + 256 * c[2], c[1] - 100};
+        return {c[0] + 256 * (c[2] & 1), c[1] + 256 * (c[2] >> 1) - 100};
+    }
+    // Checks the whole frame: pixel i holds the source pixel at byte offset
+    // 320 * V + U of its table entry, red raised by the tint table's U if given.
+    void expect_frame(const sdword* table, const sdword* tint, const char* name) {
+        for (int i = 0; i < SCREEN_PIXELS; ++i) {
+            const byte* src = window() + 320 * table[2 * i + 1] + table[2 * i];
+            const int red = src[0] + (tint ? tint[2 * i] : 0);
+            const Rgb want = {red & 255, src[1], src[2]};
+            ASSERT_EQ(pixel_at(out.data(), i % SCREEN_W, i / SCREEN_W), want) << name << ", pixel " << i;
+        }
     }
     std::vector<byte> picture;
     std::vector<byte> out = std::vector<byte>(96000, 0);
@@ -55,9 +67,32 @@
     EXPECT_EQ(source_of(0, 0), std::make_pair(9, 3));
     EXPECT_EQ(source_of(180, 50), std::make_pair(178, 50));
     EXPECT_EQ(source_of(140, 50), std::make_pair(142, 50));
+    expect_frame(pregen, nullptr, "hullam zoom");
+}
+
+TEST_F(DeformTest, EveryPixelFollowsItsTable) {
+    struct Case {
+        void (*routine)(const byte*, byte*);
+        const sdword* table;
+        const char* name;
+    };
+    const Case cases[] = {
+        {hullam, pregen, "hullam"},
+        {hullam4, pregen2, "hullam4"},
+        {hullam6, pregen3, "hullam6"},
+    };
+    for (const Case& c : cases) {
+        out.assign(out.size(), 0);  // a skipped pixel must not keep the last routine's value
+        c.routine(window(), out.data());
+        expect_frame(c.table, nullptr, c.name);
+    }
 }
 
 TEST_F(DeformTest, Hullam7TintsRedWithTheSourceColumn) {
+    // On the picture that names its places, the whole source pixel counts.
+    hullam7(window(), out.data());
+    expect_frame(pregen3, pregen3, "hullam7");
+    // On a plain red one, only the tint varies.
     fill_rgb(picture.data(), 96000, {10, 0, 0});
     hullam7(window(), out.data());
     // Destination (10, 50) reads source column 10: red 10 + 30.
@@ -73,10 +108,14 @@
         ASSERT_EQ(pregen2[2 * i], before[2 * i] + 3) << i;
         ASSERT_EQ(pregen2[2 * i + 1], before[2 * i + 1]) << i;
     }
+    // Each call reads through the table as it was and tints by the moved U.
+    expect_frame(before.data(), pregen2, "hullam5 first frame");
     // The first call reads the centre itself, tinted by the moved U (483).
     EXPECT_EQ(pixel_at(out.data(), 160, 50), (Rgb{(160 + 483) & 255, 150, 0}));
     // The second reads one column further right, tinted by 486.
+    const std::vector<sdword> moved(pregen2, pregen2 + 2 * SCREEN_PIXELS);
     hullam5(window(), out.data());
+    expect_frame(moved.data(), pregen2, "hullam5 second frame");
     EXPECT_EQ(pixel_at(out.data(), 160, 50), (Rgb{(161 + 486) & 255, 150, 0}));
     EXPECT_EQ(pregen2[2 * (320 * 50 + 160)], 486);
 }
